The lottery tests are meant to prove that a press during a run, or while its draw is awaited, changes nothing and sends no draw of its own. Today a draw sent during the run can go unnoticed, as can one sent a little before its half second is up. A run that an ignored press starts could still draw after the last count, and a press that moves the highlight by one cell fits the step tolerance. The test that leaves the screen mid-run accepts more than one draw. These faults should make the tests fail.

The run test holds the backend's answer to the draw, presses the button during the run and again while the draw is awaited, and finally expects the count of kDraw requests to be asked + 1. The comment beside that count says there is one request in all. That claim is only as good as the moment at which asked is read, and at present asked is read after the highlight has stopped.

Suppose the press at tick 10 wrongly sends a draw at once, and the backend had recorded none before. Once that request is recorded, asked reads 1 after the run. The check after 0.4 s compares 1 with 1, the proper draw raises the count to 2, and the last check compares 2 with asked + 1, which is also 2. The test passes with two draws. With asked read before the first press it is 0, so the same fault gives a count of 1 where 0 is wanted, and the check before the half second is up fails.

The check after 0.4 s has a second weakness. It moves the test clock and reads requestCount(kDraw) immediately, but a request reaches the backend over loopback and on other threads. A draw sent after 0.4 s instead of 0.5 s would most likely not be recorded yet, so the count would still equal asked. The following waitForRequest(kDraw, asked + 1) would then accept that early draw as the right one.

For this I want to watch the count for a short stretch of real time while the test clock stands still. The fixture's waitFor suits that: it runs the main loop until a predicate holds or a limit in real seconds passes, and its comment asks a test that proves something does not happen to give its own limit. I choose 0.3 s. The predicate is that the count differs from asked, and the expectation is that waitFor returns false. A correct program cannot fail this through slowness, because nothing is sent until the clock moves the last 0.1 s. A very slow machine could at worst miss an early draw.

I considered calling allAnswersLanded at that point instead. It waits until no request is under way, but the draw's answer is deliberately held here, so an early draw would show up only as a wait that runs out. Watching the request count names the actual fault and does not depend on how the held answer behaves.

The press during the run needs a check of its own as well. The step count allows one step either way, so if a run counts 30 steps and the press adds one cell, the total is 31 and still passes. The variable index already holds the cell seen after the previous tick, so comparing selectedIndex() with index straight after the tap shows any movement the press causes. The clock has not moved between the two readings, so a correct run gives the same cell. I also check there that isLottery() is still true and that the tag is still kDrawingTag, because the press must not end the run either.

A press could also start another run instead of sending a draw directly. With 3 s of run and half a second of delay, such a run would draw 3.5 s after the press, and the present test reads its last count before the clock gets that far. After the result screen's labels are checked, I therefore call runToDraw once more. Its forty steps move the clock by 4 s, which is past that moment for both presses. Then allAnswersLanded makes sure that any late request has been recorded, and the count must still be asked + 1. The held answers have been released by then, so a late draw would be answered normally.

The earlier count stays where it is, since it catches a draw sent directly by either press. Its comment has to become narrower, because at that point it speaks only for draws sent so far. I also check at the very end that LotteryResultViewController is still the top screen, so a late run cannot push a second screen of another class unnoticed.

The test that leaves the screen mid-run has a related gap. It waits for asked + 1 requests, but that wait is probably satisfied by any count at least that high, so two draws would pass as easily as one. There asked is already read before the screen opens, and allAnswersLanded has run, so an exact comparison with asked + 1 is sound and needs no extra waiting.

Nothing in the lottery itself has to change, and no existing expectation gets looser. The moved baseline makes the existing counts stricter, and the only count that goes away is the immediate one after 0.4 s, which the timed watch replaces with the same expectation. The cost is about 0.3 s of real time in one test, which I find acceptable for a check that can actually fail.

@@ -150,6 +150,9 @@
     // Only the draw is held, which keeps the screen in its waiting state while the test presses
     // the button and reads the highlight.
     backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == kDraw; });
+    // Counted before the first press, so that a draw sent while the highlight is still running is
+    // counted too and cannot pass for the one that follows the run.
+    const auto asked = requestCount(kDraw);
     startRun(*screen);
     EXPECT_EQ(screen->button()->tag(), CrazyLotteryViewController::kDrawingTag);
     EXPECT_EQ(title(screen->button()), "正在抽奖");
@@ -173,9 +176,15 @@
     // The cell lit by the press itself is the step already counted.
     long index = screen->selectedIndex();
     for (int tick = 0; tick < 30; ++tick) {
-        // Pressed a third of the way through. A press that started a second run or moved the
-        // highlight would upset the step count below.
-        if (tick == 10) ASSERT_TRUE(driver.tap(screen->button()));
+        // Pressed a third of the way through. The step count below allows one step either way, so
+        // a press that moved the highlight by a single cell could pass there. The cell is
+        // therefore compared here, before the clock moves again.
+        if (tick == 10) {
+            ASSERT_TRUE(driver.tap(screen->button()));
+            EXPECT_EQ(screen->selectedIndex(), index);
+            EXPECT_TRUE(screen->isLottery());
+            EXPECT_EQ(screen->button()->tag(), CrazyLotteryViewController::kDrawingTag);
+        }
         base::Clock::advance(CrazyLotteryViewController::kStepSeconds);
         // The distance is taken round the grid: from cell 7 to cell 0 it is (0 - 7 + 8) % 8 = 1,
         // and a highlight that has not moved adds 0. This works because one advance moves it by
@@ -193,11 +202,14 @@
     const long stoppedAt = screen->selectedIndex();
 
     // The draw half a second later, carrying userId and userPwd and nothing else.
-    const auto asked = requestCount(kDraw);
-    // The two advances make up the half second: after 0.4 s nothing has been sent, after 0.1 s
-    // more the draw is on its way.
+    // The two advances make up the half second: after 0.4 s nothing has been sent since before the
+    // first press, after 0.1 s more the draw is on its way.
     base::Clock::advance(0.4);
-    EXPECT_EQ(requestCount(kDraw), asked);
+    // A request reaches the backend on other threads, a little after the clock has moved, so a
+    // count read at once would miss a draw sent too early. The count is watched for a moment of
+    // real time instead, while the test clock stands still.
+    constexpr double kWatchSeconds = 0.3;
+    EXPECT_FALSE(waitFor([&] { return requestCount(kDraw) != asked; }, kWatchSeconds));
     base::Clock::advance(0.1);
     ASSERT_TRUE(waitForRequest(kDraw, asked + 1));
     const auto sent = *backend->lastRequest(kDraw);
@@ -212,8 +224,9 @@
 
     backend->releaseHeld();
     ASSERT_TRUE(allAnswersLanded());
-    // One request in all: neither the press during the run nor the one during the wait sent
-    // another draw.
+    // One request so far: neither the press during the run nor the one during the wait sent a draw
+    // of its own at once. A run started by one of them would draw later, which the end of this
+    // test looks for.
     EXPECT_EQ(requestCount(kDraw), asked + 1);
     EXPECT_EQ(screen->button()->tag(), CrazyLotteryViewController::kIdleTag);
     EXPECT_EQ(title(screen->button()), "开启抽奖");
@@ -227,6 +240,13 @@
     EXPECT_EQ(result->nameLab.lock()->text(), "足金转运珠");
     EXPECT_EQ(result->numAndUnitLab.lock()->text(), "(1 颗)");
     EXPECT_EQ(result->IDLab.lock()->text(), "(领奖编号 : 880042)");
+
+    // A run started by one of the ignored presses would send its draw 3.5 s after that press. The
+    // clock passes that moment for both presses before the draws are counted a last time.
+    runToDraw();
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount(kDraw), asked + 1);
+    EXPECT_EQ(topClass(), "LotteryResultViewController");
 }
 
 // Whatever the answer, the button must return to its idle tag and title, or the seeker could not
@@ -351,6 +371,9 @@
     runToDraw();
     ASSERT_TRUE(waitForRequest(kDraw, asked + 1));
     ASSERT_TRUE(allAnswersLanded());
+    // Exactly one draw: waitForRequest above is content with more, and the timers of a run whose
+    // screen has been left must not draw twice.
+    EXPECT_EQ(requestCount(kDraw), asked + 1);
     // The root from SetUp is on top and alone: the draw's answer pushed no result for a screen
     // that had been left.
     EXPECT_EQ(topClass(), "ViewController");
